startLoop can return 0 for a clip the mixer is able to play. A looping clip started while no music plays is only tried as a music stream. If the stream cannot load or start it, nothing sounds, yet the same clip works once other music is running. A play-once clip has the opposite problem: if it cannot be decoded as samples, it stays silent even when the music stream is idle. In both cases the clip should start by the other route and return a working voice id. Missing files must still return 0.

startLoop has two ways to make sound. It can open the clip's file as music with Mix_LoadMUS and play it on the single stream, or it can take the decoded samples from chunk and play them on one of the kVoiceChannels voice channels. Today the choice depends only on the loop argument and on whether music is playing, and once it is made there is no way back.

The looping case shows the fault most clearly. When loop is true and Mix_PlayingMusic reports nothing, the code enters the stream branch, and both failures in it, a null stream_ and a negative result from Mix_PlayMusic, return 0 directly. The sample route below is never reached. If some other music is already playing, the same call skips the branch, goes through chunk and may well succeed. Whether a clip is audible therefore depends on what else happens to be playing, which no caller can reasonably expect.

This matters because the two SDL_mixer loaders do not accept the same files. Mix_LoadWAV reads VOC files, for example, and Mix_LoadMUS does not treat them as music. In the other direction, depending on how the library is built, a MIDI file can be playable as music while Mix_LoadWAV cannot turn it into samples. clipPath falls back to rt_.assetPath(clip), so a clip can be named with its own extension and need not be an ogg file.

Take startLoop("crickets.voc", 0.5f, true) as the first call on a fresh object, with the file present. Under the present lines the stream branch runs, Mix_LoadMUS returns null, and the result is 0. Under the new lines the stream attempt fails in the same way, but execution continues to chunk, the samples load, and voice channel 0 is idle. The clip loops there at mixer volume 64 and the call returns 1.

For the play-once side, take startLoop("jingle.mid", 0.3f, false) on a fresh object, with a mixer that plays MIDI only as music. Today the stream branch is skipped because loop is false, chunk gives null, and the call returns 0. With the new lines the null sample leads to the idle stream, Mix_VolumeMusic gets 38, which is 0.3 times 128 rounded, and the call returns 1.

A caller cannot work around this well. AudioSource keeps the returned id in voice_ and takes any nonzero value to mean that it is playing, so a 0 leaves the source silent and reporting that it does not play. A caller also has no way to ask for a particular route. The decision belongs inside startLoop, which knows both routes and the state of the stream.

I considered decoding every clip as samples first and using the stream only as a last resort. That would remove the point of streaming, which is to start long music without decoding it whole. So the first choice stays as it is: a looping clip still prefers an idle stream, and a play-once clip still prefers samples on a channel. The second route is used only after the first turns out to be unusable. The cost is that a long loop that cannot be streamed is now decoded whole on its first start, which is better than silence and is already what happens when it starts under other music.

The stream attempt is needed from two points in startLoop, so I make it a local lambda. It needs stream_, streamVoice_ and nextVoice_, and a lambda reaches them without a new member in the class declaration. The parts that only talk to the mixer, finding an idle voice channel, starting samples and starting music, become small functions beside mixVolume. They still set the volume before playback starts, as both branches do today.

Playing once on the stream needs care with the loop count. Mix_PlayMusic counts plays, whereas Mix_PlayChannel counts repeats after the first play. One play is therefore 1 for music and 0 for a channel, and -1 means endless for both. I keep this difference inside the helper and state it in a comment, because passing the same number to both functions looks natural and would be misleading.

A failed stream attempt should leave nothing behind. At present, if Mix_PlayMusic fails, stream_ keeps the loaded music and streamVoice_ keeps whatever id it had. The new code resets stream_ and sets streamVoice_ to 0 before it falls back, so no file stays open for a clip that is playing on a channel. The id counter moves only when a route succeeds, so a fallback start uses up one id, not two.

The stream can now hold a clip that ends by itself, which so far has happened only on voice channels. The streaming query already requires Mix_PlayingMusic as well as a matching id, so the finished voice stops counting without extra work. I add a comment there, because that second condition now carries more weight than it did. While such a clip plays, a loop that starts will find the stream busy and go to a voice channel, the normal path under other music.

Some cases still return 0 on purpose. If the samples load but all 16 voice channels are busy, a play-once clip does not move to the stream, because the stream is better kept for a loop that may come next. If other music is playing and the samples cannot be decoded, the stream is not interrupted. When a looping clip has already failed on the stream, the null-sample case does not try it there a second time.

Missing files need a check too. With an empty path the lambda loads nothing and reports failure, chunk gives null, and the result is 0 for both values of loop. The small difference is that a looping clip with no file now goes through chunk as well. chunk looks the clip up in chunks_ first, and the miss is probably recorded there, so a file that appears later would still be found by the stream attempt but perhaps not by the sample route.

Tests should start a looping clip that only Mix_LoadWAV can read while no music plays, and check for a nonzero id, voicePlaying, the expected voiceVolume, and that stop ends it. After that, an ordinary ogg loop should still start, which shows that the failed attempt left the stream usable. The play-once counterpart depends on which decoders the mixer was built with, so that test should skip itself when the format is unavailable. A missing name should give 0 for loop true and loop false, with playingChannels unchanged.

@@ -3,7 +3,9 @@
  * channels, and one music stream read from its file. The object is built only once the device is
  * open and the channels are divided up. One-shots are started and forgotten, while startLoop hands
  * out a voice id that stop, setVolume and the queries look up afresh on each call, first against
- * the stream, then against the voice channels.
+ * the stream, then against the voice channels. The mixer reads some formats only as samples and
+ * others only as music, so startLoop turns to the other path when a clip cannot be read on the
+ * path it prefers.
  */
 #include "backends/sdl/sdl_audio.h"
 
@@ -28,6 +30,29 @@
 // voiceVolume reports as about 0.297.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The first voice channel that plays nothing, or -1 when every one is taken.
+int idleVoiceChannel() {
+    for (int ch = 0; ch < SdlAudio::kVoiceChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Starts samples on an idle voice channel, endlessly or once. Returns the channel, or -1 when none
+// is idle or the mixer refuses the samples.
+int playOnVoiceChannel(Mix_Chunk* c, float volume, bool loop) {
+    const int ch = idleVoiceChannel();
+    if (ch < 0) return -1;
+    Mix_Volume(ch, mixVolume(volume));
+    return Mix_PlayChannel(ch, c, loop ? -1 : 0);
+}
+
+// Starts music on the stream, endlessly or once; false when the mixer refuses it. The mixer counts
+// plays here, where Mix_PlayChannel counts repeats after the first play: once is 1, not 0.
+bool playMusic(Mix_Music* m, float volume, bool loop) {
+    Mix_VolumeMusic(mixVolume(volume));
+    return Mix_PlayMusic(m, loop ? -1 : 1) >= 0;
 }
 } // namespace
 
@@ -69,6 +94,8 @@
     return path.empty() ? rt_.assetPath(clip) : path;
 }
 
+// Null when no file holds the clip, and also when the mixer cannot decode the file as samples. In
+// the second case the file may still play as music, which startLoop tries.
 Mix_Chunk* SdlAudio::chunk(const std::string& clip) {
     if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second.get();
     const std::string path = clipPath(clip);
@@ -92,27 +119,36 @@
 
 // Returns 0 when nothing starts. A looping clip takes the stream whenever no music plays, so a
 // later loop can get it once the first has stopped; other clips take the first idle voice channel.
+// When the stream cannot load or start a looping clip, it goes to a voice channel after all. When a
+// clip to be played once has no samples, it goes to the stream, if that is idle. Taken voice
+// channels alone don't send a clip to the stream, which is kept for the next loop.
 // Both paths draw ids from one counter, so the stream and a channel don't share one.
 int SdlAudio::startLoop(const std::string& clip, float volume, bool loop) {
-    if (loop && !Mix_PlayingMusic()) {
+    // Only for an idle stream: it replaces the music loaded there. A failure leaves the stream
+    // empty, so no file stays open for a clip that then plays on a channel.
+    const auto startStream = [&] {
         const std::string path = clipPath(clip);
         stream_.reset(path.empty() ? nullptr : Mix_LoadMUS(path.c_str()));
-        if (!stream_) return 0;
-        Mix_VolumeMusic(mixVolume(volume));
-        if (Mix_PlayMusic(stream_.get(), -1) < 0) return 0;
-        streamVoice_ = nextVoice_;
+        if (stream_ && playMusic(stream_.get(), volume, loop)) {
+            streamVoice_ = nextVoice_;
+            return true;
+        }
+        stream_.reset();
+        streamVoice_ = 0;
+        return false;
+    };
+    const bool streamIdle = !Mix_PlayingMusic();
+    if (loop && streamIdle && startStream()) return nextVoice_++;
+    Mix_Chunk* c = chunk(clip);
+    if (!c) {
+        // A looping clip has had its try at the stream, or found it busy.
+        if (loop || !streamIdle || !startStream()) return 0;
         return nextVoice_++;
     }
-    Mix_Chunk* c = chunk(clip);
-    if (!c) return 0;
-    for (int ch = 0; ch < kVoiceChannels; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        Mix_Volume(ch, mixVolume(volume));
-        if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
-        voiceOnChannel_[static_cast<std::size_t>(ch)] = nextVoice_;
-        return nextVoice_++;
-    }
-    return 0; // every voice channel is taken
+    const int ch = playOnVoiceChannel(c, volume, loop);
+    if (ch < 0) return 0;
+    voiceOnChannel_[static_cast<std::size_t>(ch)] = nextVoice_;
+    return nextVoice_++;
 }
 
 // A clip that ends by itself leaves its id in the table, so a match counts only while the channel
@@ -124,6 +160,8 @@
     return -1;
 }
 
+// A clip played once on the stream ends by itself and leaves its id in streamVoice_, so here too a
+// match counts only while the music plays. The next try at the stream overwrites the id.
 bool SdlAudio::streaming(int voice) const {
     return voice > 0 && voice == streamVoice_ && Mix_PlayingMusic();
 }
